When a scripted session runs past its time limit, the error says only that it did. A screen test that waits for a text that never appears therefore fails without a clue about where its script is stuck. The error should also say how many steps are left and what the next one waits for or, if the script is finished, how many keys are still unread.

Idle adds idleStep to now_ and, once now_ is greater than timeLimit, throws a std::runtime_error with the fixed text "scripted session ran past its time limit". The comment above the check gives the usual reason: the program waits for something the script never brings. The reverse is just as likely, where the script waits for something the program never shows. Both cases give the same text, although at that moment the host still holds the queue steps_, whose front step carries the conditions at, when and after.

Take a script that ends with When("Tarnvik Door Set Up System").After(0.5).Key(13, kScanEnter), run against a program that never shows that title. Today the message is just the fixed text. With the new code, and that key as the one step left, it continues with "; steps left: 1, the next (key) waits for When("Tarnvik Door Set Up System").After(0.5)". If the queue is empty and two keys are still in keys_, it continues with "; no steps left, keys not read: 2" instead, which points at the program and not at the script.

I write the conditions in the form of the script calls, so the author of a test can search for them in the test itself. A small free function builds that text from the three values, because it needs nothing else from the host, and passing plain values means it does not have to name the host's step type. I considered listing only the conditions that are still unmet, but that would repeat the rules for when a step is due in a second place, and the two could drift apart. The full set identifies the step better anyway. The message also gives the kind of step, since a key, a mouse move and a button change can share the same condition.

A negative at or after and an empty when mean no condition, so the function leaves them out, and it puts a dot only between parts that are present. An At(0) is a real condition and is printed. The front step can also have no condition at all: onIdle runs after Deliver and receives the host, so it can append a plain step just before the Idle call that throws. For that case the message says that the step has no condition, so that it does not end in an empty "waits for".

The exception type, the moment it is thrown and the opening words stay the same, so code that catches std::runtime_error or looks for the old text inside the message still works. Any check that compares the whole message for equality would need a look, though I expect none. A test should set a small timeLimit and call Idle until it throws, once with an unmet When, once with At and After together, and once with an empty script and unread keys, and then check the end of each message.

@@ -15,6 +15,27 @@
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step's conditions as the script writes them, such as When("Main Menu").After(0.5). Negative
+// times and an empty text mean no condition and are left out.
+std::string Conditions(double at, const std::string& when, double after) {
+  std::ostringstream ss;
+  const char* dot = "";
+  if (at >= 0) {
+    ss << "At(" << at << ")";
+    dot = ".";
+  }
+  if (!when.empty()) {
+    ss << dot << "When(\"" << when << "\")";
+    dot = ".";
+  }
+  if (after >= 0) ss << dot << "After(" << after << ")";
+  return ss.str();
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   std::string tmpl = (fs::temp_directory_path() / "tarnset-XXXXXX").string();
@@ -199,7 +220,21 @@
   now_ += idleStep;
   // Ends a session whose program waits for something the script never brings, which would
   // otherwise loop for ever.
-  if (now_ > timeLimit) throw std::runtime_error("scripted session ran past its time limit");
+  // The message tells where the script stands.
+  if (now_ > timeLimit) {
+    std::ostringstream why;
+    why << "scripted session ran past its time limit; ";
+    if (steps_.empty()) {
+      why << "no steps left, keys not read: " << keys_.size();
+    } else {
+      const Step& s = steps_.front();
+      const char* kind = s.kind == Kind::Key ? "key" : s.kind == Kind::Move ? "mouse move" : "button change";
+      std::string conditions = Conditions(s.at, s.when, s.after);
+      why << "steps left: " << steps_.size() << ", the next (" << kind << ") "
+          << (conditions.empty() ? "has no condition" : "waits for " + conditions);
+    }
+    throw std::runtime_error(why.str());
+  }
   Deliver();
   if (onIdle) onIdle(*this);
 }
